When history.json or memento.json holds a malformed command or record, the error prints that entry's JSON but not where it stands in the file or what is wrong with it. In a long undo history the operator has to compare entries by eye. The message should also give the entry's position and the fault. Which files are accepted, and the existing wording, should stay as they are.

Both checks return an empty string for a sound file and a short reason otherwise. For a bad entry, the reason is "malformed command " or "malformed record " followed by the entry's JSON. The memento check joins six conditions into one `if`: the entry is not an object, `kind` is missing or not a string, `attributes` is missing, and `MarkBegin` is missing or not a boolean. Whichever of these holds, the text is the same. The command check does the same for a command that is not an object and one without a `records` array. The range-based loops also have no index, so the position is unknown when the reason is built.

Take a memento file with five records whose third is {"kind": "HsSpokeCreateMemento", "attributes": {}, "MarkBegin": "true"}. Today the reason is "malformed record " plus that JSON, and the reader has to notice that "true" is a string. With the new code the same text is followed by " (record 3 of 5: no boolean under MarkBegin)". Likewise, a history of two commands whose second is {"command": "x"} gives "malformed command " plus the JSON today, and then gains " (command 2 of 2: no list of records)".

I put the note after the JSON instead of rewording the start, so anything that looks for the existing phrase followed by the entry still finds it. A small helper, `entryNote`, builds the suffix for both files, which keeps the two messages in one form. It takes a zero-based index and prints it counted from 1, because "record 3 of 5" is how a person counts entries in a file. For the memento file I move the conditions into `mementoRecordFault`, which returns the first fault or an empty string, the same convention the file checks already use. Keeping the joined condition and working out the cause afterwards would state the same rules twice, and the two could drift apart.

The set of accepted files must not move, because a stricter check would block a revert that works today. The split conditions are the same ones in the same order: `attributes` still only has to be present, whatever its type, and an empty `kind` string still passes. A missing member and one of the wrong type share one wording, "no text under kind" or "no boolean under MarkBegin", which is true of both cases. A bad record inside a command needs two positions, so its note also names the command, as in " (record 2 of 3: not an object, in command 1)". The pending-step file goes through `readRecordFile` with its own check, so its messages do not change.

Tests should pin the position with a bad entry that is not the first, so that an off-by-one error shows. They should cover each memento fault once, including a missing `MarkBegin` next to a string one, and a non-object record inside a later command. One more case should load a record whose `attributes` is null and expect no complaint from the file check, which guards against accidental tightening.

@@ -108,15 +108,29 @@
 const RecordFileRole kCommandFile{"the step history (the NAT gateways the first run found, the steps done)",
                                   "without a good copy, the next run discovers the VPC again as it is now"};
 
+// Where a malformed entry stands in its list, counted from 1, and what is wrong with it, to follow
+// the entry's text: " (record 3 of 5: no attributes)".
+std::string entryNote(const std::string& what, size_t index, size_t count, const std::string& fault) {
+  return " (" + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault + ")";
+}
+
 // A command that is there but unreadable would count as done with no records.
 std::string commandFileProblem(const Json& content) {
   // An empty string means the content is good; readRecordFile turns any other text into an error.
   if (!content.is_object() || !content.contains("commands") || !content["commands"].is_array())
     return "no list of commands";
-  for (const auto& c : content["commands"]) {
-    if (!c.is_object() || !c.contains("records") || !c["records"].is_array()) return "malformed command " + dumpJson(c);
-    for (const auto& r : c["records"])
-      if (!r.is_object()) return "malformed record " + dumpJson(r);
+  const Json& commands = content["commands"];
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Json& c = commands[i];
+    if (!c.is_object())
+      return "malformed command " + dumpJson(c) + entryNote("command", i, commands.size(), "not an object");
+    if (!c.contains("records") || !c["records"].is_array())
+      return "malformed command " + dumpJson(c) + entryNote("command", i, commands.size(), "no list of records");
+    const Json& records = c["records"];
+    for (size_t j = 0; j < records.size(); ++j)
+      if (!records[j].is_object())
+        return "malformed record " + dumpJson(records[j]) +
+               entryNote("record", j, records.size(), "not an object, in command " + std::to_string(i + 1));
   }
   return "";
 }
@@ -160,14 +174,24 @@
                                   "without a good copy, the steps done cannot be reverted from the records; the "
                                   "route-table and NAT-gateway backups beside the file show what they changed"};
 
+// The first thing wrong with a stored undo record; an empty string when it is sound.
+std::string mementoRecordFault(const Json& r) {
+  if (!r.is_object()) return "not an object";
+  if (!r.contains("kind") || !r["kind"].is_string()) return "no text under kind";
+  if (!r.contains("attributes")) return "no attributes";
+  // MarkBegin must be a boolean, since isCmdBegin and restoreLast read it.
+  if (!r.contains("MarkBegin") || !r["MarkBegin"].is_boolean()) return "no boolean under MarkBegin";
+  return "";
+}
+
 std::string mementoFileProblem(const Json& content) {
   if (!content.is_object() || !content.contains("mementos") || !content["mementos"].is_array())
     return "no list of mementos";
-  for (const auto& r : content["mementos"]) {
-    // MarkBegin must be a boolean, since isCmdBegin and restoreLast read it.
-    if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string() || !r.contains("attributes") ||
-        !r.contains("MarkBegin") || !r["MarkBegin"].is_boolean())
-      return "malformed record " + dumpJson(r);
+  const Json& records = content["mementos"];
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = mementoRecordFault(records[i]);
+    if (!fault.empty())
+      return "malformed record " + dumpJson(records[i]) + entryNote("record", i, records.size(), fault);
   }
   return "";
 }
